A creature class whose tune data names hit sounds for only some hit levels is silent at the levels it leaves out, so its hardest hits can make no sound while weaker ones do. In the same way, a class that gives selection highlight entries but no target entries reports an empty highlight once it is the target. Let a hit level without a usable name use the nearest lower level's sound of the same weapon class, and let an empty target highlight use the selection's entries. Out-of-range arguments and data the class does give must read as before.

`HitSound` checks the weapon class and the hit level, works out one name slot in the reaction block and returns whatever text that slot holds. A slot of 0 gives null, and so does a name whose text does not end inside the image. `HighlightCount` and `HighlightAt` are just as direct: the `target` flag picks one of two lists, and if that list has no readable row the count is 0 and `HighlightAt` returns false. Neither function looks at neighbouring data that the class does supply.

That makes sparse tune data awkward to write. The table has eight weapon classes with five hit levels each, so a creature that should sound the same from medium to heavy hits needs the same name repeated in several slots. If one is left out, the base behaviour gets null from `HitSound` and has no tuned sound to play for that hit. The highlight has the same problem, because one appearance for both uses needs two filled lists.

For sounds, I search downwards from the requested level to level 0 within the same weapon class and return the first usable name. I don't search upwards. A missing name at a low level may well be deliberate, because a light tap can be meant to be quiet, and giving it the heaviest impact sound would be worse than silence. A heavy hit that uses a lighter hit's sound is a mild approximation. I also stay inside the weapon class, since another class's sound would suggest the wrong weapon.

Take a class that names sounds for weapon class 2 only at levels 0 and 1, and a call to `HitSound(2, 3)`. Today the index is 2 * 5 + 3 = 13, the slot is at byte 4 + 4 * 13 = 56 of the block, the slot is 0 and the result is null. With the search, byte 56 gives null, byte 52 for level 2 gives null, and byte 48 for level 1 gives the name, which is returned. If level 3 has its own name, the first step finds it and the result is the same as today.

The range check has to stay in front of the search. Without it, level 5 of class 0 would start on the slot of class 1, level 0, which is exactly what the existing comment warns about. Once both indexes are in range, counting the level down to 0 cannot leave the class's own five slots. A request at level 0 has nothing below it, so `HitSound(1, 0)` still returns null when that slot is empty, which the existing test expects.

For the highlight, the target request first reads the target list and uses it if at least one row is readable. Otherwise it reads the selection list. I keep this one-way as well: a class with only target entries has probably chosen not to light up on selection, and its selection request still reports 0. If both lists are empty, the count is 0 for either flag, so a class without highlights stays without them.

The main hazard is that the count and the entry slot could come from different lists. If only `HighlightCount` fell back, `HighlightAt` would accept index 0 on the strength of the selection's count and then read through the empty target slot. So I make the choice once, in a helper that returns the slot and the count together, and both public functions use it. That replaces `HighlightSlot`, which picks a slot from the flag alone and knows nothing about how many rows can be read there.

As an example, suppose the target slot and target count are both 0 and the selection list holds two readable entries. Today `HighlightCount(true)` is 0 and `HighlightAt(true, 1, entry)` returns false. Afterwards the count is 2, index 1 copies the selection's second entry, and index 2 returns false. The fuzz check that `HighlightAt` succeeds exactly for indexes from 0 up to the count still holds, because both answers come from the same list. A class with one readable target entry keeps a count of 1 and its own entry.

I treat damaged data the same way as missing data. A sound name that cannot be read as text, or a target list with no row inside the image, triggers the fallback too. Testing the slots for 0 instead would separate "not given" from "broken", but it would duplicate checks that `Text` and `RowCount` already make, and callers could do little with the distinction. Every read still goes through the same bounded view, so the fallback adds no new way to leave the image.

I considered putting the fallback in the behaviour that plays the sound and builds the highlight. That would leave any other reader of the tune with the gaps and would require the caller to know about level order and list layout, which belong here. It also needs no new parameter, so existing calls compile unchanged. The cost is small: at most five name lookups for a sound, and at most one extra count read for a highlight.

Tests should pin down a heavy level that takes a lower level's name, a named level that keeps its own, and a low level that stays null when only a higher one is named. Another case should show that a neighbouring weapon class is never used. For highlights, I would cover an empty target list with a filled selection list, the reverse case, and both empty, checking the count and the first index past the end each time. The comment on the highlight declaration speaks only of the two lists, so the fallback rule is stated beside the implementation.

@@ -4,6 +4,9 @@
  * address into such an offset once and keeps it. ClassTuneImage supplies the view for a live
  * creature. ReadShadowDescription takes its offsets from the caller, so it isn't tied to one
  * record layout.
+ *
+ * A class may leave gaps in its data: a hit level without a usable sound takes the nearest lower
+ * level's, and a target highlight without usable entries takes the selection's.
  */
 #include "game/ai/actor/MonsterTune.h"
 
@@ -15,9 +18,40 @@
 constexpr int32_t kSoundClasses = 8;
 constexpr int32_t kSoundLevels = 5;
 
-int32_t HighlightSlot(bool target)
+// The offset of a hit sound's name slot in the reaction block; both indexes must be in range.
+int32_t HitSoundOffset(int32_t weaponClass, int32_t hitLevel)
 {
-    return target ? HighlightBlock::kTargetEntries : HighlightBlock::kSelectionEntries;
+    // Class 2, level 3 is name 13, at byte 4 + 4 * 13 = 56 of the block.
+    return ReactionBlock::kHitSounds + 4 * (weaponClass * kSoundLevels + hitLevel);
+}
+
+// One highlight list: its entry slot, from the start of the record, and its rows inside the image.
+struct HighlightList {
+    int64_t slot = 0;
+    int32_t count = 0;
+};
+
+HighlightList ReadHighlightList(const MonsterTune& tune, int32_t entriesOffset, int32_t countOffset)
+{
+    HighlightList list;
+    list.slot = MonsterTuneLayout::kHighlight + entriesOffset;
+    // The stored count is only a claim: RowCount cuts it to the rows that fit.
+    const int32_t stored = tune.Word(MonsterTuneLayout::kHighlight, countOffset);
+    list.count = tune.View().RowCount<HighlightEntry>(list.slot, stored);
+    return list;
+}
+
+// The list a request reads. The target falls back to the selection, never the other way round: a class
+// with target entries alone does not light up when it is merely selected.
+HighlightList FindHighlightList(const MonsterTune& tune, bool target)
+{
+    if (target) {
+        const HighlightList own =
+            ReadHighlightList(tune, HighlightBlock::kTargetEntries, HighlightBlock::kTargetCount);
+        if (own.count > 0)
+            return own;
+    }
+    return ReadHighlightList(tune, HighlightBlock::kSelectionEntries, HighlightBlock::kSelectionCount);
 }
 
 } // namespace
@@ -28,25 +62,27 @@
     // 0.
     if (weaponClass < 0 || weaponClass >= kSoundClasses || hitLevel < 0 || hitLevel >= kSoundLevels)
         return nullptr;
-    // Class 2, level 3 is name 13, at byte 4 + 4 * 13 = 56 of the block.
-    const int32_t offset = ReactionBlock::kHitSounds + 4 * (weaponClass * kSoundLevels + hitLevel);
-    return Text(MonsterTuneLayout::kReaction, offset);
+    // Only lower levels of the same class stand in: a light hit must not borrow a heavy hit's sound.
+    for (int32_t level = hitLevel; level >= 0; --level) {
+        if (const char* name = Text(MonsterTuneLayout::kReaction, HitSoundOffset(weaponClass, level)))
+            return name;
+    }
+    return nullptr;
 }
 
 int32_t MonsterTune::HighlightCount(bool target) const
 {
-    // The stored count goes through RowCount together with its entry slot, and that result is the
-    // bound HighlightAt tests against.
-    const int32_t count =
-        Word(MonsterTuneLayout::kHighlight, target ? HighlightBlock::kTargetCount : HighlightBlock::kSelectionCount);
-    return m_image.RowCount<HighlightEntry>(MonsterTuneLayout::kHighlight + HighlightSlot(target), count);
+    // The same list's count is the bound HighlightAt tests against.
+    return FindHighlightList(*this, target).count;
 }
 
 bool MonsterTune::HighlightAt(bool target, int32_t index, HighlightEntry& entry) const
 {
-    if (index < 0 || index >= HighlightCount(target))
+    // Slot and count come from one list, so a fallback never pairs one list's count with the other's rows.
+    const HighlightList list = FindHighlightList(*this, target);
+    if (index < 0 || index >= list.count)
         return false;
-    return m_image.Row(MonsterTuneLayout::kHighlight + HighlightSlot(target), index, entry);
+    return m_image.Row(list.slot, index, entry);
 }
 
 vyk::StructImageView ClassTuneImage(const Creature* creature)
